When one of the choice lists of the 其他收支汇总查询 window cannot be read, its box offers just "全部" and the person is told nothing. An outage looks the same as a shop that has entered no values. The window should say which boxes have no choices, give the reason where the database layer has one fit for a person, and say what can still be done. It must stay usable and open no dialog, and the message must be gone once a later showing reads the lists. The debug log should name the box concerned.

FormShow fills four boxes, and each call to fillChoice hands over a function that reads one list. If that function throws db::DbError, fillChoice catches it, writes a line to the debug log and carries on with an empty list, to which it adds "全部". That keeps the window usable, and I want to keep it. The weakness is that the catch block is the end of the matter: fillChoice returns nothing, so FormShow cannot know that a read failed, and neither can the person.

The result is misleading. A box with "全部" as its single entry is also what a correctly read but empty list looks like. Someone who wants the vouchers of one counterpart would conclude that no counterparts are set up, or would run the summary over everything. The log is weak too: every failure starts with "summary choices not read: " followed by the engine's message, so four boxes share one wording and the reader has to guess the box from the message.

The failures therefore have to travel from fillChoice to FormShow. I collect them in a small local struct, UnreadLists, which fillChoice receives by reference together with the caption of the box. The caption is the right name to show, because the key of the first list is 收支单类别 while the person knows the box as 收支类别. The two staff boxes read the same kind of list, and their captions 经手人 and 使用人 are what tells them apart.

For the reason I rely on DbError::forPerson, because it already decides which kinds of error have a text meant for a person. An error of Kind::Other carries the engine's own wording, which must stay out of the window. Called with an empty text, forPerson returns an empty string for Kind::Other, and a line break plus the message for a busy database or a failing server. Trimming removes that line break. This way the file does not repeat the rule about kinds and cannot drift from it.

One cause will often hit all four reads, for example a server that is down. If each box had its own sentence with its own reason, the same explanation would appear four times. So the captions go into one line, and a reason is kept only if the same text is not there yet. When the reasons differ, each one appears once. They are then not tied to individual boxes, which I accept, because the debug log now holds that pairing.

A message box would be the obvious alternative, but FormShow runs inside setVisible, so a modal dialog there would keep setVisible from returning, and anything that shows the window from code would hang on it. A label under the boxes interrupts nothing and stays readable while the person fills in the conditions. The header declares no member for such a label and should not have to change, so the constructor gives it an objectName and FormShow looks it up with findChild. One constant holds the name for both places.

The label starts hidden, so an ordinary showing looks as it does today. FormShow builds a fresh UnreadLists each time and sets both the text and the visibility from it, so a notice from an earlier failure disappears when the next showing reads everything. The label uses Qt::PlainText, because a database message could contain characters that QLabel would otherwise take for markup. I leave word wrap off, so that the label's size hint covers the whole text and the layout can make room for it.

Take a busy database on the second read alone, with a message M. Today FlatComboBox2 holds just "全部", the log says "summary choices not read: M", and the window shows nothing. With the new code the box holds the same, the log says "summary choices not read: 收支单位: M", and the notice has three lines: "以下选项未能读取：收支单位", then M, then the sentence saying that one can choose "全部" or type a value, and that closing and reopening the window reads the lists again. That advice holds because the boxes come from ui::editableCombo and accept typed text.

If all four reads fail with Kind::Other, the first line names 收支类别、收支单位、经手人、使用人, no reason follows, and the advice comes directly after it. The engine's text goes to the debug log alone. If all reads succeed, notice() returns an empty string, and the label is hidden.

A test should show the window against a database whose lists cannot be read and check that the notice is visible, names the four captions in window order and contains no engine wording. It should then hide the window, make the lists readable, show it again and expect a hidden, empty notice. A third case should pin that one shared reason appears once. The content of the boxes after a failure, "全部" alone and chosen, deserves a check as well, since that behaviour has to stay.

@@ -3,7 +3,9 @@
  * them in the report window. Becoming visible triggers FormShow, which resets the dates and
  * reloads the choices; the button then turns the boxes into a filter, from which
  * voucherSummaryStatement builds the statement that showReport receives. The word "全部" in a box
- * stands for no condition and reaches the filter as an empty text.
+ * stands for no condition and reaches the filter as an empty text. A list that cannot be read
+ * leaves its box with "全部" alone; a notice under the boxes then names the box, until a later
+ * showing reads the list.
  */
 #include "finance/voucher_summary.h"
 #include "finance/voucher_logic.h"
@@ -26,15 +28,44 @@
 // drift apart.
 const QString kAll = QStringLiteral("全部");
 
-// "全部" and the values, sorted; "全部" chosen.
-void fillChoice(QComboBox* box, const std::function<QStringList()>& values) {
+// The objectName of the notice under the boxes, by which FormShow finds the label again.
+constexpr char kNoticeName[] = "UnreadNotice";
+
+// The lists that one showing of the window could not read.
+struct UnreadLists {
+    QStringList captions;  // the boxes left with "全部" alone, in the window's order
+    QStringList reasons;   // the reasons fit for a person, each once
+
+    void add(const QString& caption, const db::DbError& e) {
+        captions << caption;
+        // forPerson knows which errors have a text for a person. Given an empty text, it returns
+        // that reason alone, and nothing for an error that has only the engine's wording.
+        const QString reason = e.forPerson(QString()).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+
+    // What the person is told; empty when every list was read.
+    QString notice() const {
+        if (captions.isEmpty()) return QString();
+        QStringList lines;
+        lines << QStringLiteral("以下选项未能读取：") + captions.join(QStringLiteral("、"));
+        lines << reasons;
+        lines << QStringLiteral("可选“全部”或直接输入；关闭后重新打开本窗口会再次读取。");
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// "全部" and the values, sorted; "全部" chosen. A failed read is added to `unread` under `caption`.
+void fillChoice(QComboBox* box, const QString& caption, UnreadLists& unread,
+                const std::function<QStringList()>& values) {
     // The reader comes as a function so that it runs inside the try. If it fails, the box still
     // offers "全部" and the window stays usable without that list.
     QStringList items;
     try {
         items = values();
     } catch (const db::DbError& e) {
-        os::debugLog(QStringLiteral("summary choices not read: ") + e.message());
+        os::debugLog(QStringLiteral("summary choices not read: ") + caption + QStringLiteral(": ") + e.message());
+        unread.add(caption, e);
     }
     items << kAll;
     // "全部" is sorted in with the other values and need not come first, so it is chosen by its text
@@ -63,6 +94,11 @@
     FlatComboBox10 = ui::editableCombo(this, "FlatComboBox10");
     FlatComboBox3 = ui::editableCombo(this, "FlatComboBox3");
     FlatButton89 = named(new QPushButton(QStringLiteral(" 开 始 统 计"), this), "FlatButton89");
+    // Hidden until FormShow has a list to report. Plain text: a database message is no markup.
+    auto* notice = named(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     auto* grid = shell::captionedRows(this, {{"开始时间：", RzDateTimeEdit1},
                                              {"结束时间：", RzDateTimeEdit2},
                                              {"收支类别：", FlatComboBox1},
@@ -72,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPanel1);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(FlatButton89, 0, Qt::AlignCenter);
     connect(FlatButton89, &QPushButton::clicked, this, &TShouZhiHuizong::FlatButton89Click);
     ui::FormRegistry::add(QStringLiteral("TShouZhiHuizong"), this);
@@ -92,10 +129,18 @@
     // May.
     RzDateTimeEdit1->setDate(shell::monthStart(today));
     RzDateTimeEdit2->setDate(today);
-    fillChoice(FlatComboBox1, [&] { return shell::dropdownValues(connStr, QStringLiteral("收支单类别")); });
-    fillChoice(FlatComboBox2, [&] { return shell::dropdownValues(connStr, QStringLiteral("收支单位")); });
-    fillChoice(FlatComboBox10, [&] { return shell::staffNames(connStr); });
-    fillChoice(FlatComboBox3, [&] { return shell::staffNames(connStr); });
+    // Collected anew at each showing, so the notice of an earlier failure goes once all is read.
+    UnreadLists unread;
+    fillChoice(FlatComboBox1, QStringLiteral("收支类别"), unread,
+               [&] { return shell::dropdownValues(connStr, QStringLiteral("收支单类别")); });
+    fillChoice(FlatComboBox2, QStringLiteral("收支单位"), unread,
+               [&] { return shell::dropdownValues(connStr, QStringLiteral("收支单位")); });
+    fillChoice(FlatComboBox10, QStringLiteral("经手人"), unread, [&] { return shell::staffNames(connStr); });
+    fillChoice(FlatComboBox3, QStringLiteral("使用人"), unread, [&] { return shell::staffNames(connStr); });
+    const QString text = unread.notice();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void TShouZhiHuizong::FlatButton89Click() {
